The SIGSEGV handlers in the machine context tests treat any segfault as the one the test provoked. A segfault elsewhere in a fixture test makes the handler jump to a stale or unset target, which hides the real crash behind undefined behaviour. Such a fault should reach the action that was in place before the fixture, and a test should prove it. The overflow child should also report an early fault or a missing handler with its own exit codes, and a failed fixture setup must not overwrite the earlier SIGSEGV action.

The fixture handler `onFault` does the same thing for each SIGSEGV it receives: it captures the context into `gFaultContext` and then calls `siglongjmp(gJump, 1)`. That is right for the read that `faultAtDepth` provokes, because `gJump` has just been filled there and the frame it describes is still live. The handler never checks whether that is the situation it is in.

The fixture installs the handler in `SetUp` and leaves it in place until `TearDown`, so it covers the whole test body and not just the provoked read. Once `faultAtDepth` has returned, `gJump` describes a frame that no longer exists, and jumping to it is undefined behaviour. If no provoked fault has happened yet, `gJump` is either unset or left over from an earlier test, which is no better.

This matters because the code under test is crash-time code that reads registers and stacks. If a later call in a test dereferences a bad pointer, the developer needs to see a plain segfault at that instruction. Today the jump may crash somewhere unrelated, or resume in the middle of `faultAtDepth` on a stack that has since been reused. Either way the original location is lost.

The cause is missing state: nothing tells a handler whether a fault is currently expected. I add `gFaultExpected`, a `volatile sig_atomic_t`, because a signal handler reads it while ordinary code writes it. `faultAtDepth` sets it after `sigsetjmp` has returned 0, so the flag is nonzero only when the jump target is valid. `onFault` clears it just before jumping, and `faultAtDepth` clears it itself on the path where the read does not fault.

For an unexpected fault, `onFault` puts the earlier action back and returns. Returning re-executes the faulting instruction, which faults again, and this time the earlier action handles it. With the default action that is an ordinary death by SIGSEGV at the right instruction, and a sanitizer or debugging handler that was installed before gets its normal chance to report. Calling `sigaction` is async-signal-safe, so it is allowed here.

I consider calling `_exit` or `abort` from the handler instead, but both would replace the true signal and location with something of the handler's own. I also consider installing the handler only inside `faultAtDepth`. That would narrow the window as well, but it would move the fixture's setup into each fault and still need restoring on both ways out. A flag keeps the existing structure and can also serve the overflow handler.

Take a test that calls `faultAtDepth(0, 24)` and then reads `guard` directly. Under the present lines, the first fault is caught and `faultAtDepth` returns true, and the second one overwrites `gFaultContext` and jumps into the frame that has already returned. Under the new lines, the first fault behaves the same and leaves `gFaultExpected` at 0. The second one therefore restores `gPrevious`, returns, and faults again under the earlier action.

Since the handler now needs the saved action, it can no longer be a fixture member. It becomes the global `gPrevious`, next to the other handler state. One limit remains: a SIGSEGV sent with `kill` has no instruction to repeat, so the first such signal would only switch the action back. That is acceptable, because these tests are concerned with faults the processor raises.

There is a related flaw in `TearDown`. GoogleTest runs it even when an assertion in `SetUp` fails, and today it calls `sigaction` with `previous` unconditionally. If `SetUp` stops before its own `sigaction` call, `previous` is still value-initialised, which on Linux means the default action, so whatever was installed before is silently replaced. The `installed` member makes the restore conditional, and `munmap` is skipped when `guard` is `MAP_FAILED`.

The overflow child has the same blind spot. `onOverflow` turns any SIGSEGV into exit code 42 or 43, although a fault that arrives before `overflowStack` starts says nothing about overflow detection. With the flag set right before `overflowStack(0)`, an earlier fault exits with 4. The result of `sigaction` is ignored there too, so a failure would surface only as a death by signal, and it now exits with 3. The expected 42 still comes from the same check on `isStackOverflow`.

To pin the new behaviour down I need a fault that the fixture does not expect, and that has to happen in a child process. `strayFaultStatus` forks, replaces the child's copy of `gPrevious` with `onStrayFault`, and reads the guard page through `faultAt` without going through `faultAtDepth`. `onStrayFault` exits with `kStrayFaultExit`, which is 7. That shows the fault really reached the earlier action, and it avoids the core file that a default SIGSEGV death could leave behind.

The test runs the child twice, because the two stale states differ. With `afterCaughtFault` false, no provoked fault precedes the stray one in that child. With it true, the child first catches a provoked fault, so a handler that forgot to clear the flag would jump into the returned frame instead of exiting with 7. If the provoked fault is not caught, the child exits with 1, and if the guard page turns out to be readable it exits with 2.

A broken handler could also loop, so the child sets `alarm(20)`, and a death by SIGALRM then fails the `WIFEXITED` assertion. If `fork` or `waitpid` fails, the helper returns -1, and `WIFEXITED` is false for that value on Linux, so the failure is not mistaken for a pass.

Finally, the test provokes a fault at offset 8 in the parent and checks that `faultvaddr` is the start of the guard page plus 8. This confirms that the children changed only their own copies of the globals and that expected faults are still caught. `faultAtDepth` keeps its signature and its meaning, so its callers need no adjustment.

@@ -46,12 +46,33 @@
 // Global because the handler has no other way to hand its result to the test.
 MachineContext gFaultContext;
 
+// Nonzero only while a test provokes a fault: a SIGSEGV at any other time is a defect and not the
+// result the test waits for. volatile sig_atomic_t because the handlers read it.
+volatile sig_atomic_t gFaultExpected = 0;
+// The SIGSEGV action from before the fixture's; global because onFault puts it back itself.
+struct sigaction gPrevious {};
+
+// How a child reports that a fault no test provoked reached the earlier action.
+constexpr int kStrayFaultExit = 7;
+
+void onStrayFault(int) {
+    _exit(kStrayFaultExit);
+}
+
 void onFault(int, siginfo_t*, void* userContext) {
+    if (!gFaultExpected) {
+        // gJump is unset or describes a frame that has returned, so there is nowhere to jump. With
+        // the earlier action back, returning runs the faulting instruction again and the fault is
+        // reported as if this handler had never been there.
+        ::sigaction(SIGSEGV, &gPrevious, nullptr);
+        return;
+    }
     // true makes it the crashed context, which the test expects to list the thread and check for
     // overflow.
     getContextForSignal(userContext, &gFaultContext, true);
     // Returning from the handler would run the faulting read again; jumping back to faultAtDepth
-    // leaves the fault behind.
+    // leaves the fault behind. The jump target is good for this one fault.
+    gFaultExpected = 0;
     siglongjmp(gJump, 1);
 }
 
@@ -95,12 +116,15 @@
         action.sa_sigaction = onFault;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        // The previous handler is kept so TearDown can restore it.
-        ASSERT_EQ(::sigaction(SIGSEGV, &action, &previous), 0);
+        // The earlier action is kept so TearDown can restore it and onFault can pass on faults
+        // that no test provoked.
+        ASSERT_EQ(::sigaction(SIGSEGV, &action, &gPrevious), 0);
+        installed = true;
     }
     void TearDown() override {
-        ::sigaction(SIGSEGV, &previous, nullptr);
-        ::munmap(guard, page);
+        // This also runs after a failed SetUp, when gPrevious may not hold the action in place.
+        if (installed) ::sigaction(SIGSEGV, &gPrevious, nullptr);
+        if (guard != MAP_FAILED) ::munmap(guard, page);
     }
     /// Faults `depth` frames down; true when the fault was caught.
     bool faultAtDepth(int depth, size_t offset) {
@@ -110,16 +134,39 @@
         // Saving the signal mask lets siglongjmp restore it, which unblocks SIGSEGV after leaving
         // the handler; without that, a second fault in the same test would meet a blocked signal.
         if (sigsetjmp(gJump, 1) == 0) {
+            // Set only now that gJump is filled; onFault clears it before jumping.
+            gFaultExpected = 1;
             recurseThenFault(depth, address);
             // Reached only if the read did not fault.
+            gFaultExpected = 0;
             return false;
         }
         return true;
     }
+    /// Reads the guard page outside faultAtDepth in a child whose earlier action is onStrayFault,
+    /// after one caught fault if `afterCaughtFault`. The child's wait status, or -1.
+    int strayFaultStatus(bool afterCaughtFault) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Ends a child that faults over and over.
+            ::alarm(20);
+            gPrevious = {};
+            gPrevious.sa_handler = onStrayFault;
+            sigemptyset(&gPrevious.sa_mask);
+            if (afterCaughtFault && !faultAtDepth(0, 0)) _exit(1);
+            faultAt(guard);
+            // Reached only if the read did not fault.
+            _exit(2);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return status;
+    }
 
     size_t page = 0;
     void* guard = nullptr;
-    struct sigaction previous {};
+    // Whether onFault is in place and gPrevious has to be restored.
+    bool installed = false;
 };
 
 TEST_F(RealFault, SignalContextHoldsTheFaultingInstructionAndAddress) {
@@ -176,6 +223,20 @@
     EXPECT_TRUE(gFaultContext.isStackOverflow);
 }
 
+TEST_F(RealFault, FaultNoTestProvokedReachesTheEarlierAction) {
+    // No provoked fault in the child: gJump holds at most what an earlier test left.
+    int status = strayFaultStatus(false);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kStrayFaultExit);
+    // After a caught fault gJump describes a frame that has returned.
+    status = strayFaultStatus(true);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kStrayFaultExit);
+    // The children changed their own copies only; provoked faults are still caught here.
+    ASSERT_TRUE(faultAtDepth(0, 8));
+    EXPECT_EQ(gFaultContext.exception.faultvaddr, reinterpret_cast<uintptr_t>(guard) + 8);
+}
+
 __attribute__((noinline)) int overflowStack(int depth) {
     // 512 bytes per frame, volatile so it is kept; the stack runs out long before depth could turn
     // negative, and the addition after the call keeps each frame.
@@ -186,9 +247,11 @@
 }
 
 void onOverflow(int, siginfo_t*, void* userContext) {
+    // A fault before overflowStack starts says nothing about overflow detection.
+    if (!gFaultExpected) _exit(4);
     MachineContext context;
-    // Reports through the exit status, 42 for an overflow and 43 otherwise, because only the
-    // child's status reaches the test.
+    // Reports through the exit status, 42 for an overflow and 43 for an expected fault that was
+    // not recognised as one, because only the child's status reaches the test.
     getContextForSignal(userContext, &context, true);
     _exit(context.isStackOverflow ? 42 : 43);
 }
@@ -211,7 +274,9 @@
         action.sa_sigaction = onOverflow;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGSEGV, &action, nullptr);
+        // Exit 3 means no handler: the overflow would then only kill the child by signal.
+        if (::sigaction(SIGSEGV, &action, nullptr) != 0) _exit(3);
+        gFaultExpected = 1;
         overflowStack(0);
         _exit(2);
     }
